The tests for the SPECS text leave parts of the documented contract unpinned. The writer's order is checked for four of the seven known sections, and the place of unknown sections is not checked there. The round trip compares written bytes alone, so a reader that stores sections in the wrong order can pass. Lookups in a different letter case need wider cover. Please pin these points, check the parsed content of the JPEG library's resource in full, and cover input without sections. Hosts choose plug-ins from this text, so regressions should fail clearly. Library behaviour must stay as it is.

The SPECS text is a small format with a precise contract. The header says that WriteSpecs puts sections in resource order, with unknown ones after them as added. It also says that section and key names compare without regard to case, and that LF alone ends a line as well as CR LF. The tests are where those promises become enforceable, so I compare the promises with what the assertions really establish.

The writer comes first. The expected text for the `mixed` set holds KPLUGopen, KPLUGexport, KPLUGinfo and KPLUGdescr. KPLUGsave, KPLUGtool and KPLUGfilter do not appear in it, and neither does any unknown section. If somebody swapped KPLUGtool and KPLUGfilter in the order table, that assertion would still hold, because neither name takes part. The same goes for a writer that dropped unknown sections or put them first.

To close this I add a set with all seven known sections, added from KPLUGdescr back to KPLUGopen, so the insertion order is the exact reverse of the wanted one. An unknown section Zeta goes in before them and another, Alpha, after them. The expected text starts with `[KPLUGopen]` and ends with `[Zeta]`, `first=1`, a blank line, `[Alpha]` and `second=2`. Zeta before Alpha is deliberate: a writer that sorted unknown names alphabetically would also fail.

I could build that expected text by looping over `kSpecsSectionOrder`, which would be shorter. But the test would then follow any change to the table and confirm whatever order it finds there. The resource bytes are a format that libraries carry, so the order belongs in the test as a literal. The existing writer checks spell out their bytes in the same way, so the new one reads like its neighbours.

The reader has a subtler gap. The round trip writes the JPEG set, parses it, writes it again and compares the two texts. Since WriteSpecs arranges known sections itself, it repairs any wrong order that ParseSpecs leaves behind. Suppose the reader returned KPLUGdescr first and KPLUGopen last: the second write would still put KPLUGopen first and the texts would be equal. Callers that walk `Sections()` would see the wrong order while the test passed.

The remedy is to compare the parsed set itself with the set that was written. TSpecs declares no equality operator, and this change has no business adding one to the header, so a helper in the test's anonymous namespace does the work. It first asserts that the lists of section names are equal, which also makes indexing safe, and then compares the entries of each section. A trace carries the section name, so a failure says which section differs instead of showing two long escaped strings.

The byte round trip stays, because it proves something different: that writing parsed text is stable. The content comparison runs twice, once on the text as written and once with every CR taken out of it. For the set from `ExpectedJpegSpecs`, both forms must give the same sections, keys and values. A stray CR left in a value, or a line lost because it ends in LF alone, then shows up at once.

The two places that assert a section count of 2 are weak for the same reason. A count says nothing about which sections were found. For the text that mixes CRLF and LF, the names must be KPLUGopen and KPLUGdescr, and for the text with comments they must be KPLUGopen and KPLUGinfo. Asserting the list of names covers the count as well, so nothing is loosened, and a failure prints the names that were found.

For letter case, the lines around the first of those counts ask only HasKey with `kplugopen` and `jpeg`. The header makes the promise for the lookups as a group, and each could break separately. I therefore ask HasSection for `kplugSAVE`, HasKey for `KPLUGEXPORT` with `jpeg export`, Keys for `kplugsave`, and Value for `kplugdescr` with `JFIF`. The last must return `JPEG Images (*.jfif)` exactly, which shows that the stored text keeps its spelling even though the names match loosely.

Add has a promise of its own: it creates a section only if it is new, and keys keep the order in which they were added. I alternate between two sections, adding png to KPLUGopen, png to KPLUGsave and then bmp to KPLUGopen. There must be two sections, with png before bmp in the first. Putting bmp second also rules out sorted keys. I leave out adding to one section under two spellings, since the header does not say plainly what Add does then.

At the empty end, the existing check parses an empty string and expects no sections. Text made of a comment and a blank line should give the same result, and so should four zero bytes, because the reader stops at the first one. I stay away from inputs whose outcome the contract leaves open, such as a last line with no line ending or the keys after a `[]` header. Fixing those in a test would turn an accident into a rule.

The checks on real modules gain from the same helper. The JPEG library's parsed specs are now checked there through the key list of KPLUGinfo, and comparing the whole set with `ExpectedJpegSpecs` covers the other sections and the description values too. For the module without the resource, only ReadSpecs is asked today. SpecsResourceBytes documents nullopt for the same situation, so it deserves its own assertion; otherwise a ReadSpecs that turned empty bytes into nullopt would hide the difference.

Besides the assertions, only the includes change. The helper and the CR removal use vectors, strings and `std::remove`, so I include their standard headers directly instead of relying on what other headers happen to bring in. Nothing outside the tests is affected. I expect the new checks to pass with the library as it stands, since each follows from the declared contract or from checks already made, but they still have to be run against the built plug-ins.

@@ -11,6 +11,10 @@
 #include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace kplug;
 using namespace std::string_literals;
@@ -32,6 +36,24 @@
     return s;
 }
 
+// The section names in the order the set holds them.
+std::vector<std::string> SectionNames(const TSpecs& specs) {
+    std::vector<std::string> names;
+    for (const TSpecsSection& section : specs.Sections())
+        names.push_back(section.name);
+    return names;
+}
+
+// Checks that both sets hold the same sections, keys and values in the same order.
+void ExpectSameSpecs(const TSpecs& actual, const TSpecs& expected) {
+    ASSERT_EQ(SectionNames(actual), SectionNames(expected));
+    for (size_t i = 0; i < expected.Sections().size(); ++i) {
+        const TSpecsSection& section = expected.Sections()[i];
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(actual.Sections()[i].entries, section.entries);
+    }
+}
+
 TEST(SpecsTest, WriterProducesTheExactBytes) {
     TSpecs logo;
     logo.Add("KPLUGtool", "Logo Changer");
@@ -47,6 +69,18 @@
     EXPECT_EQ(WriteSpecs(mixed),
               "[KPLUGopen]\r\njpg=\r\n\r\n[KPLUGexport]\r\nJPEG Export=\r\n\r\n[KPLUGinfo]\r\njpg=\r\n\r\n"
               "[KPLUGdescr]\r\njpg=JPEG Images (*.jpg)\r\n");
+    // All seven known sections, added back to front, come out in resource order, and unknown
+    // ones follow them in the order they were added.
+    TSpecs full;
+    full.Add("Zeta", "first", "1");
+    for (const char* section :
+         {"KPLUGdescr", "KPLUGfilter", "KPLUGtool", "KPLUGinfo", "KPLUGexport", "KPLUGsave", "KPLUGopen"})
+        full.Add(section, "key");
+    full.Add("Alpha", "second", "2");
+    EXPECT_EQ(WriteSpecs(full),
+              "[KPLUGopen]\r\nkey=\r\n\r\n[KPLUGsave]\r\nkey=\r\n\r\n[KPLUGexport]\r\nkey=\r\n\r\n"
+              "[KPLUGinfo]\r\nkey=\r\n\r\n[KPLUGtool]\r\nkey=\r\n\r\n[KPLUGfilter]\r\nkey=\r\n\r\n"
+              "[KPLUGdescr]\r\nkey=\r\n\r\n[Zeta]\r\nfirst=1\r\n\r\n[Alpha]\r\nsecond=2\r\n");
     // An empty set writes nothing at all, not even a line break.
     EXPECT_EQ(WriteSpecs(TSpecs()), "");
 }
@@ -56,7 +90,7 @@
     // the second only LF.
     std::string text = "[KPLUGopen]\r\njpg=\r\nJPEG=\r\n\r\n[KPLUGdescr]\njpg=JPEG Images (*.jpg)\n\0\0\0"s;
     TSpecs s = ParseSpecs(text);
-    ASSERT_EQ(s.Sections().size(), 2u);
+    ASSERT_EQ(SectionNames(s), (std::vector<std::string>{"KPLUGopen", "KPLUGdescr"}));
     EXPECT_EQ(s.Keys("KPLUGopen"), (std::vector<std::string>{"jpg", "JPEG"}));
     EXPECT_TRUE(s.HasKey("kplugopen", "jpeg")); // names compare without regard to case
     EXPECT_FALSE(s.HasKey("KPLUGopen", "png"));
@@ -67,12 +101,46 @@
     EXPECT_EQ(WriteSpecs(ParseSpecs(WriteSpecs(ExpectedJpegSpecs()))), WriteSpecs(ExpectedJpegSpecs()));
 }
 
+TEST(SpecsTest, ReaderRestoresTheContentWithEitherLineEnding) {
+    const TSpecs expected = ExpectedJpegSpecs();
+    std::string text = WriteSpecs(expected);
+    {
+        SCOPED_TRACE("CR LF");
+        ExpectSameSpecs(ParseSpecs(text), expected);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    SCOPED_TRACE("LF alone");
+    ExpectSameSpecs(ParseSpecs(text), expected);
+}
+
+TEST(SpecsTest, LookupsIgnoreCaseInSectionAndKeyNames) {
+    const TSpecs s = ExpectedJpegSpecs();
+    EXPECT_TRUE(s.HasSection("kplugSAVE"));
+    EXPECT_TRUE(s.HasKey("KPLUGEXPORT", "jpeg export"));
+    EXPECT_EQ(s.Keys("kplugsave"), (std::vector<std::string>{"jpg"}));
+    // The value itself comes back as it was added.
+    EXPECT_EQ(s.Value("kplugdescr", "JFIF"), "JPEG Images (*.jfif)");
+}
+
+TEST(SpecsTest, KeysStayInTheOrderTheyWereAdded) {
+    TSpecs s;
+    // Going back to a section continues it and does not start a second one.
+    s.Add("KPLUGopen", "png");
+    s.Add("KPLUGsave", "png");
+    s.Add("KPLUGopen", "bmp");
+    EXPECT_EQ(SectionNames(s), (std::vector<std::string>{"KPLUGopen", "KPLUGsave"}));
+    EXPECT_EQ(s.Keys("KPLUGopen"), (std::vector<std::string>{"png", "bmp"}));
+}
+
 TEST(SpecsTest, ReaderSurvivesOddText) {
     TSpecs s =
         ParseSpecs("orphan=1\r\n[unclosed\r\nkey\r\n; comment\r\n[]\r\n=x\r\n\0[KPLUGtool]\r\nHidden=\r\n"s);
     EXPECT_FALSE(s.HasSection("KPLUGtool")); // nothing after the first zero byte counts
     EXPECT_TRUE(s.HasKey("unclosed", "key"));
     EXPECT_TRUE(ParseSpecs("").Sections().empty());
+    // Comments, blank lines and zero bytes alone make no section either.
+    EXPECT_TRUE(ParseSpecs("; comment\r\n\r\n").Sections().empty());
+    EXPECT_TRUE(ParseSpecs(std::string(4, '\0')).Sections().empty());
 }
 
 TEST(SpecsTest, CommentsAndBlankLinesAreNoKeysAndZeroBytesEndTheText) {
@@ -80,7 +148,7 @@
         "; written by hand\r\n\r\n[KPLUGopen]\r\n; the usual name first\r\njpg=\r\n\r\n"
         "   \r\n\t\r\njpe=\r\n;tif=\r\n[KPLUGinfo]\r\n\r\njpg=\r\n\0\0\0[KPLUGsave]\r\njpg=\r\n"s;
     TSpecs s = ParseSpecs(text);
-    ASSERT_EQ(s.Sections().size(), 2u);
+    ASSERT_EQ(SectionNames(s), (std::vector<std::string>{"KPLUGopen", "KPLUGinfo"}));
     EXPECT_EQ(s.Keys("KPLUGopen"), (std::vector<std::string>{"jpg", "jpe"}));
     EXPECT_EQ(s.Keys("KPLUGinfo"), (std::vector<std::string>{"jpg"}));
     EXPECT_FALSE(s.HasSection("KPLUGsave"));
@@ -102,6 +170,7 @@
     auto specs = ReadSpecs(lib.get());
     ASSERT_TRUE(specs.has_value());
     EXPECT_EQ(specs->Keys("KPLUGinfo"), (std::vector<std::string>{"jpg", "jpeg", "jpe", "jfif"}));
+    ExpectSameSpecs(*specs, ExpectedJpegSpecs());
 
     // The entry points are exported under their plain names.
     EXPECT_NE(GetProcAddress(lib.get(), kKPLUGopen), nullptr);
@@ -118,6 +187,7 @@
     ASSERT_TRUE(specs.has_value());
     EXPECT_TRUE(specs->HasKey("KPLUGfilter", "Probe Filter"));
     // A module without the resource has no SPECS at all.
+    EXPECT_FALSE(SpecsResourceBytes(GetModuleHandleA(nullptr)).has_value());
     EXPECT_FALSE(ReadSpecs(GetModuleHandleA(nullptr)).has_value());
 }
 
